When a thread keeps errors instead of aborting, dalo_ilp_last_error does not describe an ILP build or file write that stops on misuse. After such a build it can still return the message of an earlier call, and after such a write it is empty, exactly as after a success. A null handle or an unwritten file then comes with a wrong reason or none. After a build or write stopped by misuse, dalo_ilp_last_error should return that failure's own line, and after a successful one it should be empty. Return values must stay as they are.

The ILP part of the interface has two ways to fail. An ordinary failure, such as a model that is not an ILP or a file that cannot be written, puts its reason in t_last_error, and the entry returns null or -1. Misuse goes through fatal instead. In the default mode that aborts, but in DALO_ERRORS_KEEP it throws a Failure, which DALO_RECOVER at the end of each export turns into the neutral result. Nothing on that second path touches t_last_error, so dalo_ilp_last_error knows nothing about the failure that has just happened.

The build shows the problem in one form. dalo_model_ilp_build passes t_last_error straight to ilp_build and does not clear it first. The declaration of ilp_build says that nonlinear and allowed-set constraint bodies are fatal, so a caller in the keep mode can reach this path with an ordinary model. Suppose a write on the thread has just failed and left a message M. The caller then builds from a model with a nonlinear constraint body and gets a null handle. Unless ilp_build clears its error argument itself, which I still have to check, dalo_ilp_last_error returns M, a reason that belongs to a different call. If ilp_build does clear it, the text is empty, which is no better for someone holding a null handle.

The writers show it in another form. write_with clears t_last_error before the writer runs, so a Failure thrown by the writer leaves the string as the writer had it, normally empty. The entry then returns 0 through DALO_RECOVER. Today that gives 0 and "", which is exactly what a successful write gives. With the new code the same call still returns 0, but dalo_ilp_last_error returns the failure's line, for example "dalo: " followed by the message, so the two outcomes can be told apart from the ILP functions alone.

I want one rule for both paths: t_last_error describes the latest build or write and no other call. A small template, with_last_error, clears the string, runs the operation with it as the error argument, and on a Failure copies failure.line into it before rethrowing. Both dalo_model_ilp_build and write_with go through it. Clearing only in the build would remove the stale message but still leave the caller without a reason, and repeating a try block in each place would invite the two to drift apart again.

The rethrow matters. The outer function-try-block must still catch the Failure, because recover calls keep_failure, which records the thread's general last error and runs the thread's handler. Swallowing the exception in the helper would make dalo_last_error miss the failure. Since the string is set before the rethrow, a handler that calls dalo_ilp_last_error already sees the right line, and that line is still in place if the handler throws out of the export.

I considered returning -1 from the writers when misuse is kept. The public header states that a call which detects misuse in the keep mode returns 0 for a number or flag, and callers may rely on that for the whole interface. I therefore leave the return value alone and say in the comment on dalo_ilp_write_lp that a kept misuse also gives 0. The line keeps its "dalo: " prefix, so it is the same text that dalo_last_error returns.

Other cases need little. In the abort mode no Failure is ever thrown, so the only possible difference is that a build now starts from an empty message. A standard exception such as std::bad_alloc is not caught by the helper and propagates as before; the old message is gone by then, which is right, because it belonged to an earlier call. Copying the line can itself throw std::bad_alloc, and the interface already allows allocation errors to leave a call.

A test should select DALO_ERRORS_KEEP, make a write fail on a path that cannot be opened, and then build from a model with a nonlinear constraint body. It should expect a null handle and the same text from dalo_ilp_last_error and dalo_last_error. A following build from a valid linear model should return a handle and leave dalo_ilp_last_error empty. An ordinary failed write should still return -1 with the writer's own message.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// Per-thread message of the last build or write on this thread. ilp_build receives it on the build
-// path, and write_with clears it before each writer runs. dalo_ilp_last_error hands out its
-// buffer, which the next build or write on the same thread may change or move.
+// Per-thread message of the last build or write on this thread, filled through with_last_error.
+// dalo_ilp_last_error hands out its buffer, which the next build or write on the same thread may
+// change or move.
 thread_local std::string t_last_error;
+
+// Runs one build or write so that t_last_error describes that call and no earlier one. The message
+// is cleared first and handed to run as its error argument. Misuse that the thread keeps arrives
+// as a Failure: its line becomes the message, and it travels on to the export's DALO_RECOVER,
+// which records it as the thread's general last error too.
+template <class F>
+auto with_last_error(F&& run) {
+    t_last_error.clear();
+    try {
+        return run(t_last_error);
+    } catch (const Failure& failure) {
+        t_last_error = failure.line;
+        throw;
+    }
+}
 
 // A dalo_ilp handle is the address of an IlpImpl released by dalo_model_ilp_build, so casting back
 // gives that object; the handle is dereferenced without a null check.
@@ -39,13 +54,13 @@
     if (out != nullptr) *out = v;
 }
 
-// Both file writers go through here. The message is cleared first so that a success leaves
-// dalo_ilp_last_error empty, and a false return from the writer becomes -1 with its message left
-// in t_last_error.
+// Both file writers go through here. A success leaves dalo_ilp_last_error empty, and a false
+// return from the writer becomes -1 with its message left in t_last_error.
 int write_with(bool (*writer)(const IlpImpl&, const char*, std::string&), const dalo_ilp* p,
                const char* path) {
-    t_last_error.clear();
-    return writer(ilp_of(p), path, t_last_error) ? 0 : -1;
+    const bool written = with_last_error(
+        [&](std::string& error) { return writer(ilp_of(p), path, error); });
+    return written ? 0 : -1;
 }
 
 }  // namespace
@@ -54,9 +69,12 @@
 
 // ilp_build gets the model, the registered integer variables and the thread's error string. The
 // IlpImpl is released to the caller, who frees it with dalo_ilp_destroy, and an empty result comes
-// back as a null handle.
+// back as a null handle. A kept misuse gives a null handle as well; in both cases
+// dalo_ilp_last_error tells the reason.
 dalo_ilp* dalo_model_ilp_build(const dalo_model* m) try {
-    std::unique_ptr<IlpImpl> ilp = ilp_build(**unwrap(m), ilp_registered_varints(), t_last_error);
+    std::unique_ptr<IlpImpl> ilp = with_last_error([&](std::string& error) {
+        return ilp_build(**unwrap(m), ilp_registered_varints(), error);
+    });
     return reinterpret_cast<dalo_ilp*>(ilp.release());
 }
 DALO_RECOVER
@@ -162,7 +180,8 @@
 
 int dalo_ilp_write_lp(const dalo_ilp* p, const char* path) try {
     // Returns 0 on success or -1 on failure, with the reason then readable through
-    // dalo_ilp_last_error on the same thread.
+    // dalo_ilp_last_error on the same thread. A kept misuse returns 0 like every number in the
+    // keep mode, but leaves its line in dalo_ilp_last_error, which a success leaves empty.
     return write_with(ilp_write_lp, p, path);
 }
 DALO_RECOVER
